The command-line tests leave the unusable-command-line path half covered. The usage text that a user sees after a bad command line is never exercised, although the header promises two lines, each ended by a newline and flushed. Several walks that lead to it are also missing: an empty SKU after a valid one, an empty SKU before relaunch words, stray words alone, the option joined to its value with an equals sign, and a lone separator. Please pin these down, along with a valid SKU followed by a bare separator, which must still parse. The program itself should not change.

The tests name four things from the updater's namespace: CommandLine, ParseCommandLine, QuoteRelaunchWord and UnquoteRelaunchPath. The header also declares WriteUsage, and its comment makes a checkable promise: two usage lines go to the given stream, each followed by a newline and a flush. No using declaration brings WriteUsage in, even though the file already includes sstream, which is what such a test needs. If someone dropped the second newline or merged the two flushes into one, these tests would still pass.

The table of walks has a related gap. Its failing rows near the top cover no parameters, the option alone, the option last after a valid SKU, and an empty SKU by itself. They do not combine the empty value with anything else. The header says that a later SKU replaces an earlier one and that an empty SKU gives no result, so the two rules together decide what happens when the later value is empty. That combination deserves its own row.

Take the parameters "--product-sku", "A", "--product-sku", "". By the header, the second value replaces "A", the SKU ends up empty, and ParseCommandLine returns nothing. Suppose a future parser skipped empty values and kept "A". The present rows would accept it: EmptySku still fails to find a SKU, and LaterSkuWins still gives "B". With the new row, the parameterized test expects an empty result, so a parser that returns "A" is caught.

The other failing rows follow from the same contract. An empty SKU followed by "--" and "/bin/p" must fail, because relaunch words do not make up for a missing SKU. The single word "--product-sku=A" is not the option, so it is ignored and no SKU is set. Stray words alone and a lone "--" also leave the SKU missing. I also want one row on the accepting side: "--product-sku", "A", "--" has a valid SKU and an empty relaunch list. It marks the boundary between a trailing separator, which is fine, and a trailing option, which is not.

These rows fit the existing WalkCase shape, so I see no reason for separate test functions. Each row gives a name, the parameters, the usage flag, and the expected SKU and relaunch words, and the suite already names each instance after its row. The names I pick are plain alphanumeric words, as the current ones are, which GoogleTest requires for parameter names. The five failing rows belong next to EmptySku, and the accepting one goes at the end beside the other separator row.

WriteUsage needs more than a string comparison, because an ordinary std::ostringstream shows the final text but not when it was flushed. I therefore want a small buffer derived from std::stringbuf that overrides sync and stores a copy of the whole text each time. Flushing a std::ostream calls pubsync on its buffer, which calls sync, so the number of copies equals the number of flushes. A plain counter would be shorter, but it could not tell a flush after each line from two flushes at the very end.

Suppose WriteUsage wrote "a\nb\n" and flushed once. The recorder would hold a single copy, and the check for two copies would fail. Suppose it flushed twice at the end instead. There would be two copies, but the first would already contain two newlines where the test expects one. The promised behaviour gives "a\n" and then "a\nb\n", which have one and two newlines and both end in a newline. The test also compares the buffer's final text with the last copy, so anything written after the second flush is noticed.

I deliberately do not check the wording of the usage lines. The header describes the command's syntax, but it does not state the exact sentence that WriteUsage prints, and a guessed string would be a poor test. The line structure and the flushes are what the header commits to, so the assertions stay within that. The test asserts that there are exactly two copies before looping over them, and that each copy is non-empty before calling back on it, so a failure produces a readable message rather than undefined behaviour.

A second, smaller test covers the stream argument. It writes a short prefix to a std::ostringstream, calls WriteUsage on it twice, and expects the prefix followed by the same text two times. The reference text comes from a separate stream, so again no wording is fixed. This catches an implementation that overwrites text already in the stream, or whose output depends on an earlier call.

The recorder belongs in the anonymous namespace beside the fixture, since it is of no use outside these tests. The new code uses std::count, std::ostream, std::string, std::vector and std::ptrdiff_t directly, so I would include their headers rather than rely on what CommandLine.h or GoogleTest brings in. The comment at the top of the file lists what the tests cover, so it should mention the usage text as well. The expectations follow from the header alone, and the updater's sources stay as they are.

@@ -3,18 +3,25 @@
  * verbatim as the SKU, and a later one replaces an earlier one. A missing or empty SKU gives no
  * result, which means the usage text should be shown. The words after the first "--" become the
  * relaunch command line, each wrapped in quotes by QuoteRelaunchWord unless it already starts and
- * ends with one; UnquoteRelaunchPath strips one quote from each side.
+ * ends with one; UnquoteRelaunchPath strips one quote from each side. WriteUsage writes the usage
+ * text as two lines and flushes the stream after each; its wording is not checked here.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Velmora::Updater::CommandLine;
 using Velmora::Updater::ParseCommandLine;
 using Velmora::Updater::QuoteRelaunchWord;
 using Velmora::Updater::UnquoteRelaunchPath;
+using Velmora::Updater::WriteUsage;
 
 namespace {
 
@@ -35,6 +42,12 @@
     {"OptionAlone", {"--product-sku"}, true, "", {}},
     {"OptionLastAfterSku", {"--product-sku", "A", "--product-sku"}, true, "", {}},
     {"EmptySku", {"--product-sku", ""}, true, "", {}},
+    // The last SKU decides, so an empty one discards the valid one before it.
+    {"EmptySkuAfterSku", {"--product-sku", "A", "--product-sku", ""}, true, "", {}},
+    {"EmptySkuBeforeRelaunchWords", {"--product-sku", "", "--", "/bin/p"}, true, "", {}},
+    {"OptionJoinedToValueIgnored", {"--product-sku=A"}, true, "", {}},
+    {"StrayWordsOnly", {"extra", "A"}, true, "", {}},
+    {"SeparatorAlone", {"--"}, true, "", {}},
     {"SkuOnly", {"--product-sku", "A"}, false, "A", {}},
     {"LaterSkuWins", {"--product-sku", "A", "--product-sku", "B"}, false, "B", {}},
     {"StrayWordsIgnored", {"-psn_0_12345", "--product-sku", "A", "extra"}, false, "A", {}},
@@ -49,10 +62,29 @@
      {"--product-sku", "A", "--", "\"/bin/p\"", "\"half", "half\""},
      false, "A", {"\"/bin/p\"", "\"half\"", "\"half\""}},
     {"OptionAfterSeparatorIsRelaunchWord", {"--", "/bin/p", "--product-sku", "X"}, true, "", {}},
+    // Unlike a trailing "--product-sku", a trailing "--" is no error.
+    {"SeparatorLast", {"--product-sku", "A", "--"}, false, "A", {}},
 };
 
 class CommandLineWalk : public ::testing::TestWithParam<WalkCase>
 {
+};
+
+// A string buffer that keeps a copy of its whole text at each flush.
+class FlushRecorder : public std::stringbuf
+{
+public:
+    const std::vector<std::string>& Flushed() const { return m_flushed; }
+
+protected:
+    int sync() override
+    {
+        m_flushed.push_back(str());
+        return std::stringbuf::sync();
+    }
+
+private:
+    std::vector<std::string> m_flushed;
 };
 
 } // namespace
@@ -72,6 +104,37 @@
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineWalk, ::testing::ValuesIn(kWalkCases),
                          [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
+TEST(CommandLine, UsageIsTwoLinesEachFlushed)
+{
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    WriteUsage(out);
+    EXPECT_TRUE(out.good());
+    const std::vector<std::string>& flushed = buffer.Flushed();
+    ASSERT_EQ(flushed.size(), 2u);
+    // The first copy holds one complete line, the second copy both.
+    for (std::size_t i = 0; i < flushed.size(); ++i)
+    {
+        ASSERT_FALSE(flushed[i].empty());
+        EXPECT_EQ(flushed[i].back(), '\n');
+        EXPECT_EQ(std::count(flushed[i].begin(), flushed[i].end(), '\n'),
+                  static_cast<std::ptrdiff_t>(i + 1));
+    }
+    // Nothing is written after the second flush.
+    EXPECT_EQ(buffer.str(), flushed.back());
+}
+
+TEST(CommandLine, UsageAppendsSameTextEachTime)
+{
+    std::ostringstream once;
+    WriteUsage(once);
+    std::ostringstream twice;
+    twice << "before ";
+    WriteUsage(twice);
+    WriteUsage(twice);
+    EXPECT_EQ(twice.str(), "before " + once.str() + once.str());
+}
 
 TEST(CommandLine, QuotingEdgeWords)
 {
